The sharing tests mostly check that a recipient's list has the right number of rows or the right names. For a share into another own profile, and for items that arrive through a grant, no test compares the text the recipient opens with the text the owner wrote. A share that lists correctly but delivers the wrong content would pass. Please have these cases check the opened text, including text with characters outside ASCII. Please also check that revoking a share stops the recipient from opening it and leaves other recipients of the same note unaffected.

The gap is easiest to see in the test that shares a note into another own profile. After the share is created, it asks for the list of each profile and compares sizes: 1u for second, 0u for third and 0u for first. A size says that a row exists. It does not say that the row can be opened, or that what opens is the note that first wrote.

The grant tests have the same weakness in a milder form. They compare received_names with the expected vector, so the names are settled exactly. The comment after those comparisons says that the payload checked next is merely not empty, because the order of the two invoices is left open. The folder test ends at the name "moved later" and does not look at the text "x" of that note.

A concrete failure shows why this matters. Suppose the service resolved both grant shares of dyn to the first invoice, so that the row named invoice-april opened with the text "100" instead of "200". The names would still be invoice-april and invoice-march, and the payload would still not be empty, so the present checks would pass. If I compare names together with texts, the received value holds "100" under invoice-april where "200" is expected, and the comparison fails on precisely that entry.

The first thing I want is one way to open a share and get its text. The route for single shares and the route for grants have the same shape: the list address, then the share id, then /item. A helper that takes the list address as a parameter therefore serves both, and I call it shared_text. Two nearly identical helpers would only differ in a string literal.

shared_text returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a wrong status with EXPECT_EQ, including the reply body, and then returns an empty string. Returning early matters, because a refusal probably has no payload, and decoding a missing one would throw and hide the useful message. The empty string cannot be mistaken for success, since every text I compare with is non-empty and the failure is already recorded.

For grants I add received_texts, which returns a map from item name to text. The map sorts itself by name, so the order in which the service lists the rows does not matter, just as received_names sorts its vector. It also removes the reason for the weak payload check, because each text is tied to its name instead of to a position in the list.

A map has one trap: two rows with the same name would collapse into one entry and the comparison could still pass. I therefore expect each name to be new before it is stored. I also keep the received_names comparisons in place. They fail with a shorter message when only the set of items is wrong, and the new comparisons add to them without replacing anything.

I considered extending received_names so that it returns names and texts together. That would force its existing comparisons into a new form and would send an extra request per row even where only names are of interest. A separate function next to it is clearer, and the tests that only care about placement or matching can go on using the cheap one.

In the profile test, the declaration of share_id has to move up, because the share is now opened before it is revoked. second must read "Flour" through it. third must get 404 for the same address, which is stronger than its empty list: it shows that knowing the id is not enough. That expectation follows the test's own claim that only the chosen profile is reached, and 404 is also what the wrong profile gets when the deletion names it.

The end of that test also stops one step early. It checks that the deletion with the right profile answers 204, but not that anything changed for second. I open the same address once more and expect 404. I leave the size of the list after revocation alone, because the ability to open the item is what revoking is about, and one check states that directly.

Characters outside ASCII deserve a case of their own. The payload travels to the service as byte values and comes back as base64, so an error with bytes above 127 would not show with texts like "100" or "x". The new text contains a euro sign, which is 226, 130, 172 in UTF-8, and an é, which is 195, 169. It also has a line break and quotation marks, which JSON has to escape if the text is ever carried as a string.

I write these characters as hex escapes so that the test does not depend on the source encoding. Each escape sequence ends before a character that is not a hex digit, so the compiler does not swallow part of the following text. I keep the text valid UTF-8 and do not include a zero byte, because whether a note may hold arbitrary binary data is a separate question that this case should not decide.

The new test sends this one note along three ways: to another account, to another profile of the owner and through a static grant. Each recipient is a different user or profile, so no list can contain the note for two reasons at once. The grant uses the tag invoice, and the note is named invoice-may. I assert that the grant reports one match before any text is read, so that a failure in matching is not confused with a failure in delivery.

Having three recipients of one note also makes a useful revocation check possible. The owner deletes the share of the other account, and that account must then get 404. The profile and the grant recipient must still read the full text. If the service removed shares by item instead of by share id, the first check would pass and the other two would fail, which is the distinction worth pinning down. The service itself needs no change for any of this, as these expectations extend behaviour that the tests already rely on.

@@ -30,6 +30,17 @@
   std::string out(reinterpret_cast<char*>(bytes), size);
   g_free(bytes);
   return out;
+}
+
+// The text `user` reads through a share. `list` is the route that lists the share, either the one
+// for single items or the one for grants; both offer the item below the share id.
+std::string shared_text(const VaultUser& user, const std::string& list, const std::string& share_id) {
+  Reply read = user.get(list + "/" + share_id + "/item");
+  // A refused read is recorded here, as in note(); the empty result then differs from every text
+  // the tests compare with.
+  EXPECT_EQ(read.status, 200) << read.body;
+  if (read.status != 200) return "";
+  return decoded(read.json()["data"]["item"]["payload"]);
 }
 
 std::string resolve(const VaultUser& user, const std::string& email) {
@@ -102,8 +113,13 @@
   EXPECT_EQ(third.get("/v1/vault/shared-with-me").json()["data"].size(), 0u);
   EXPECT_EQ(first.get("/v1/vault/shared-with-me").json()["data"].size(), 0u);
 
+  // The target profile can open what its list shows. The uninvolved one cannot, even with the
+  // share id in hand.
+  const std::string share_id = shared.json()["data"]["id"];
+  EXPECT_EQ(shared_text(second, "/v1/vault/shared-with-me", share_id), "Flour");
+  EXPECT_EQ(third.get("/v1/vault/shared-with-me/" + share_id + "/item").status, 404);
+
   // Revoking names the profile; the wrong one finds nothing.
-  const std::string share_id = shared.json()["data"]["id"];
   // The wrong profile is tried first. The 204 that follows also shows that the failed attempt left
   // the share in place.
   EXPECT_EQ(first.call("DELETE", "/v1/vault/items/" + item + "/shares/" + share_id + "?recipient_profile_id=nope").status,
@@ -112,6 +128,8 @@
                                      "?recipient_profile_id=" + second_profile)
                 .status,
             204);
+  // The address that gave the text above is closed to the profile from now on.
+  EXPECT_EQ(second.get("/v1/vault/shared-with-me/" + share_id + "/item").status, 404);
 }
 
 TEST(VaultShares, ItemsAndUploadsOfOtherProfilesAndAccountsAreNotFound) {
@@ -198,6 +216,20 @@
   return out;
 }
 
+// What received_names lists, with the text behind each name. Every item is opened through its own
+// share, so a share that leads to the wrong item shows up as a wrong text.
+std::map<std::string, std::string> received_texts(const VaultUser& user) {
+  std::map<std::string, std::string> out;
+  const nlohmann::json rows = user.get("/v1/data/grants/received").json();
+  for (const auto& row : rows["data"]) {
+    const std::string name = row["item_name"];
+    // A repeated name would silently replace the earlier entry, so it counts as a failure.
+    EXPECT_EQ(out.count(name), 0u) << name;
+    out[name] = shared_text(user, "/v1/data/grants/received", row["share"]["id"].get<std::string>());
+  }
+  return out;
+}
+
 void complete_pending(const VaultUser& owner) {
   const nlohmann::json pending = owner.get("/v1/data/propagation/pending").json();
   // Each pending job is confirmed by its id with an empty body. A failing ASSERT_EQ leaves only
@@ -246,6 +278,11 @@
 
   EXPECT_EQ(received_names(dyn), (std::vector<std::string>{"invoice-april", "invoice-march"}));
   EXPECT_EQ(received_names(stat), (std::vector<std::string>{"invoice-march"}));
+  // Each name has to open with its own text, whether the share was made with the grant or by the
+  // propagation job.
+  EXPECT_EQ(received_texts(dyn),
+            (std::map<std::string, std::string>{{"invoice-april", "200"}, {"invoice-march", "100"}}));
+  EXPECT_EQ(received_texts(stat), (std::map<std::string, std::string>{{"invoice-march", "100"}}));
 
   // Which of the two invoices comes first is left open, so the checks below hold for either: same
   // sharer, same category, same kind, and a payload that is merely not empty.
@@ -278,6 +315,45 @@
   // what proves that the placement was noticed.
   complete_pending(owner);
   EXPECT_EQ(received_names(friend_), (std::vector<std::string>{"moved later"}));
+  EXPECT_EQ(received_texts(friend_), (std::map<std::string, std::string>{{"moved later", "x"}}));
+}
+
+TEST(VaultGrants, ANoteReachesAccountProfileAndGrantRecipientsUnchanged) {
+  ServiceProcess service;
+  VaultUser owner = vault_user(service, "author@example.com");
+  VaultUser work = other_profile(owner, "Work");
+  VaultUser reader = vault_user(service, "reader@example.com");
+  VaultUser grantee = vault_user(service, "grantee@example.com");
+  const std::string work_profile = work.get("/v1/me").json()["data"]["profile_id"];
+  // The euro sign and the accented letter are UTF-8 sequences of bytes above 127. The line break
+  // and the quotes are characters that JSON has to escape.
+  const std::string text = "Total: 100 \xE2\x82\xAC\nMeet at the caf\xC3\xA9, \"noon\"";
+  const std::string item = note(owner, "invoice-may", text);
+
+  // One note, three ways to hand it on. Every recipient is a different account or profile, so
+  // each of them has exactly one reason to see it.
+  Reply to_reader =
+      owner.call_json("POST", "/v1/vault/items/" + item + "/shares", {{"shared_with", reader.account.user_id}});
+  ASSERT_EQ(to_reader.status, 201) << to_reader.body;
+  const std::string reader_share = to_reader.json()["data"]["id"];
+  Reply to_work = owner.call_json("POST", "/v1/vault/items/" + item + "/shares",
+                                  {{"shared_with", owner.account.user_id}, {"recipient_profile_id", work_profile}});
+  ASSERT_EQ(to_work.status, 201) << to_work.body;
+  const std::string work_share = to_work.json()["data"]["id"];
+  const nlohmann::json rules = {{"tags", {"invoice"}}, {"match", "any"}, {"categories", nlohmann::json::array()}};
+  GrantSetup fixed = grant(owner, grantee.account.user_id, "static", rules);
+  ASSERT_EQ(fixed.matches.size(), 1u);
+
+  const std::map<std::string, std::string> granted = {{"invoice-may", text}};
+  EXPECT_EQ(shared_text(reader, "/v1/vault/shared-with-me", reader_share), text);
+  EXPECT_EQ(shared_text(work, "/v1/vault/shared-with-me", work_share), text);
+  EXPECT_EQ(received_texts(grantee), granted);
+
+  // Revoking one share ends that one alone: the other two recipients read on.
+  EXPECT_EQ(owner.call("DELETE", "/v1/vault/items/" + item + "/shares/" + reader_share).status, 204);
+  EXPECT_EQ(reader.get("/v1/vault/shared-with-me/" + reader_share + "/item").status, 404);
+  EXPECT_EQ(shared_text(work, "/v1/vault/shared-with-me", work_share), text);
+  EXPECT_EQ(received_texts(grantee), granted);
 }
 
 }  // namespace
